The batch tests never cover two cameras that share a MAC but have different addresses. Check that both stay in the batch and that a repeated reply from one updates only its own entry, because merging them would hide a camera from the user.

`Camera` builds a record from a last MAC byte and a name, and nothing else. The `ip` field stays empty, so a test can only tell cameras apart by MAC. `CBatchedReport` promises more than that: it finds a pending reply by MAC and address together, so that two cameras with the same MAC both stay in the batch. If the lookup fell back to the MAC alone, one of those cameras would vanish, and a test that cannot give a record an address could not show it.

I give `Camera` an optional third parameter for the IP, with an empty default. `DeviceRecord record{}` already zeroes the field, so writing an empty text leaves the same bytes, and two-argument calls build the same record as before. I prefer this to setting `record.ip` by hand in the new case, because each reply then still reads as one line. The comment above the helper says the tests choose a camera by `macLast`, so it has to mention the address as well.

One detail needs care: the address in the lookup could be the one in the record or the one the reply came from. I have not confirmed which, so the case makes both differ between the two cameras and keeps both the same when the first camera repeats. The expectation then holds under either reading, and it also matches real replies, where the two addresses normally agree.

The case sends "left" from 10.0.0.5, "right" from 10.0.0.6, then "left again" from 10.0.0.5, all with MAC byte 1. The batch should hold "left again" and "right", in that order. A lookup by MAC alone would leave a single entry, and one that never matched would leave three, so checking the names catches both mistakes. With today's `Camera`, all three records would carry an empty `ip`. I also check each entry's IP and the second entry's sender, to pin down that the repeat leaves the other camera's data alone.

@@ -18,13 +18,14 @@
 namespace {
 
 // Camera builds a record whose MAC is fixed except for its last byte, so the tests choose a new or
-// repeated camera by macLast; the name is stored with SetFieldText and read back by Names through
-// FieldText.
-DeviceRecord Camera(uint8_t macLast, const char* name) {
+// repeated camera by macLast, and by ip where two cameras share a MAC; the name is stored with
+// SetFieldText and read back by Names through FieldText.
+DeviceRecord Camera(uint8_t macLast, const char* name, const char* ip = "") {
     DeviceRecord record{};
     const uint8_t mac[6] = {0x02, 0x00, 0x5e, 0x00, 0x01, macLast};
     std::memcpy(record.mac, mac, sizeof mac);
     SetFieldText(record.name, name);
+    SetFieldText(record.ip, ip);
     return record;
 }
 
@@ -63,6 +64,22 @@
     EXPECT_FALSE(batch.cleared);
     // Five calls went in before TakeBatch, yet the callback ran once.
     EXPECT_EQ(m_drainsAsked, 1) << "one drain per batch";
+}
+
+TEST_F(ReportBatchTest, CamerasThatShareAMacButNotAnAddressBothStay) {
+    // Each camera answers from the address it reports, so the two differ in both.
+    ReplyArrival left;
+    left.sender = 0x0a000005;
+    ReplyArrival right;
+    right.sender = 0x0a000006;
+    m_report.OnReply(Camera(1, "left", "10.0.0.5"), left);
+    m_report.OnReply(Camera(1, "right", "10.0.0.6"), right);
+    m_report.OnReply(Camera(1, "left again", "10.0.0.5"), left);
+    const ReportBatch batch = m_report.TakeBatch();
+    ASSERT_EQ(Names(batch), (std::vector<std::string>{"left again", "right"}));
+    EXPECT_EQ(FieldText(batch.replies[0].record.ip), "10.0.0.5");
+    EXPECT_EQ(FieldText(batch.replies[1].record.ip), "10.0.0.6");
+    EXPECT_EQ(batch.replies[1].arrival.sender, right.sender);
 }
 
 TEST_F(ReportBatchTest, CamerasBeyondTheRoomAreCountedKnownOnesStillUpdate) {
